The function cases compared with GNU make can pass for the wrong reason. GNU make runs first, and our side then reads in the same folder, so a file that GNU make wrote is still there when our `$(file <...)` looks for it. The write and append cases would pass even if our `$(file >...)` wrote nothing.

Each side should see only its own writes. Please also cover replacing and appending to a file that already exists, appending to a missing file and a file written through `$(shell)`, and check the contents the files end up with.

The weakness is in the body of `AgreeWithGnuMakeOrPinTheDifference`. It makes one `TestFolder`, fills it with `write_fixture`, calls `gnu_value` on it, and then calls `ours_value` on the same folder. For a case that only computes text this is harmless. For a case whose makefile writes a file it is not, because GNU make's output is already on disk when our side starts.

Take the case named "file write then read". Its line is `$(file >out.txt,hello)` and its text is `$(file <out.txt)`. GNU make writes `out.txt` holding `hello` and a line end, and prints `[hello]`. Our expected value is `hello` with the line end kept. Suppose our `$(file >...)` did nothing at all. Under the present lines, our read would find the file GNU make left behind, give exactly the expected value, and the case would pass.

"file append" has the same hole. Its expected value on our side ends in `1`, the word count of `out.txt`, and GNU make's leftover file gives that count just as well as one of our own. So the two cases that exist to check writing prove only that our side can read.

Sharing the folder also rules out useful cases. Consider `$(file >>in.txt,three)`, where the fixture's `in.txt` holds the lines `one` and `two`. GNU make would leave `one`, `two`, `three`. Our side, behaving correctly, would then append to that result and end with `three` twice. A correct implementation would fail, so appending to an existing file cannot be compared in one folder.

The fix is to give each side its own folder with the same starting files. I put both into a small struct, `SideFolders`, whose constructor calls `write_fixture` on each. `gnu_value` and `ours_value` already take the folder as a parameter, so they stay as they are and the test simply passes `folders.gnu` to one and `folders.ours` to the other.

I considered two smaller remedies. Running our side first would only turn the problem around, since GNU make would then find our files and its pinned values could be met by our output. Deleting `out.txt` between the runs would need every case to declare what it writes, and it would not restore a changed `in.txt`. Separate folders need no knowledge of the case at all.

The cost is one more temporary folder with a handful of tiny files per case, which is negligible beside starting GNU make. Two `TestFolder` objects can live side by side: `LogCapture` already holds one of its own while a test holds another. The other thing to check is whether any expected value contains the folder's path, because the two paths now differ. The `realpath` and `abspath` cases probably all go through `notdir`, so the path should not reach the compared text, but that is worth a look when the suite runs.

With separate folders, the imagined broken write is caught. Our side's folder has no `out.txt`, so reading it should give the empty text, and `[]` does not match the expected `hello` with its line end. With a working write, our side creates its own file and the case passes as before. The expected values of the existing cases do not change.

I then add the cases that the shared folder made impossible or pointless. `$(file >in.txt,new)` must replace the fixture's text, giving `new` plus a line end on our side and `new` in GNU make. `$(file >>in.txt,three)` must keep the old two lines and add a third. `$(file >>out.txt,a)` must create the missing file. In each, the pinned difference is the one the neighbouring cases already carry: our read keeps the final line end, while GNU make's drops it.

`$(shell)` can write files too, so it gets a case: `A := $(shell echo made >made.txt)` followed by `$(shell cat made.txt)`. Both sides should give `made`, so no separate values are needed. In the shared folder this would have passed even if our command had written nowhere, or had run in some other folder.

Reading a file back through our own `$(file <...)` still leaves a gap, because a mistake in the write could be hidden by a matching mistake in the read. The "file append" count is a weak witness as well: our `words` gives `1` there, and it would also give `1` if the line end between `a` and `b` were lost. For that reason I add a third parameterised suite, `WrittenFiles`, which opens the files with `read_file` and compares their exact contents.

Each `WrittenFile` names the makefile lines, the file to look at and the content it must hold. The test wraps the lines in a `FunctionCase` with the plain text `read`, runs both sides through the same two helpers, and expects `[read]` from each, which shows that the reading went through. It then checks both files against the one content string. For `$(file >out.txt,a)$(file >>out.txt,b)` that string is `a` and `b`, each with its line end, so a lost separator now fails. There is a single expected content because the difference pinned in the cases lies in reading a file back, not in writing it.

I keep these cases to plain behaviour: a first write, a second write that replaces the first, a write over a fixture file, a write whose text comes from a variable, both kinds of append, a write into `sub`, and the shell redirection. I leave out `$(file >out.txt)` without any text, since no pinned value beside these cases says what our side does there, and I do not want to guess an expectation in a test that must hold today.

Two comments have to follow. The header says both sides run in one folder, which becomes false, and it should also mention that written files are read back. The comment above `write_fixture` calls it the folder both sides run in, while the function now describes the starting files of each side's folder. Nothing outside the tests is involved. If the stricter setup does make a write case fail, that would be a real fault in our `$(file)` that the shared folder had been hiding.

@@ -2,10 +2,13 @@
  * The built-in functions compared with GNU make 4.3. Each case defines some
  * variables and expands one text: our side reads the lines with the
  * makefile reader and the functions installed and expands the text, GNU
- * make prints '$(info [text])' over the same makefile, both in one folder
- * holding a few files for wildcard, realpath and file. Where this program
+ * make prints '$(info [text])' over the same makefile, each in a folder of
+ * its own holding the same few files for wildcard, realpath and file, so
+ * that neither reads what the other wrote. Where this program
  * deliberately differs, the case carries its own value beside GNU's and
- * both are checked. The errors GNU make stops on stop the reading with
+ * both are checked. What $(file) and $(shell) write is also read back from
+ * both folders, in cases of its own, and compared with the content the
+ * file must hold. The errors GNU make stops on stop the reading with
  * its message, file and line. The message functions are checked apart
  * with the output captured: info and error print on standard output and
  * never stop a run, warning writes to standard error as make does.
@@ -38,7 +41,7 @@
 
 void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.name; }
 
-// The folder both sides run in.
+// The files that each side finds in its folder.
 void write_fixture(const TestFolder& folder)
 {
     folder.write("a.c", "");
@@ -70,15 +73,27 @@
     return stops ? "stopped" : result.output;
 }
 
+// A folder for each side, with the same files at the start: a file that one
+// side writes cannot stand in for one that the other failed to write.
+struct SideFolders {
+    SideFolders()
+    {
+        write_fixture(ours);
+        write_fixture(gnu);
+    }
+
+    TestFolder ours;
+    TestFolder gnu;
+};
+
 class Functions : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(Functions, AgreeWithGnuMakeOrPinTheDifference)
 {
     const FunctionCase& c = GetParam();
-    TestFolder folder;
-    write_fixture(folder);
-    std::string gnu = gnu_value(folder, c);
-    std::string ours = ours_value(folder, c);
+    SideFolders folders;
+    std::string gnu = gnu_value(folders.gnu, c);
+    std::string ours = ours_value(folders.ours, c);
     if (c.ours) {
         EXPECT_EQ(gnu, c.gnu ? "[" + *c.gnu + "]\n" : "stopped") << "GNU make changed";
         EXPECT_EQ(ours, "[" + *c.ours + "]\n");
@@ -172,12 +187,17 @@
     {"file write then read", "$(file >out.txt,hello)", "$(file <out.txt)", "hello\n", "hello"},
     {"file append", "$(file >out.txt,a)$(file >>out.txt,b)", "$(file <in.txt)$(words $(file <out.txt))",
      "one\ntwo\n1", "one\ntwo2"},
+    {"file write replaces the old text", "$(file >in.txt,new)", "$(file <in.txt)", "new\n", "new"},
+    {"file append keeps the old text", "$(file >>in.txt,three)", "$(file <in.txt)", "one\ntwo\nthree\n",
+     "one\ntwo\nthree"},
+    {"file append makes a missing file", "$(file >>out.txt,a)", "$(file <out.txt)", "a\n", "a"},
     {"file read of a missing file", "", "<$(file <no-such-file)>"},
     {"shell", "", "$(shell echo a,b)"},
     {"shell turns line ends into blanks", "", "$(shell printf 'a\\nb\\n\\n')"},
     {"shell runs in the work folder", "", "$(shell ls sub)"},
     {"shell of a failing command", "", "<$(shell false)>"},
     {"shell drops the error output", "", "<$(shell echo oops >&2)>"},
+    {"shell writes in the work folder", "A := $(shell echo made >made.txt)", "$(shell cat made.txt)"},
     {"shell status of each shell", "", "$(shell true)$(.SHELLSTATUS) $(shell false)$(.SHELLSTATUS) "
      "$(shell exit 3)$(.SHELLSTATUS)"},
     {"shell status of a shell read in place", "A := $(shell exit 2)\nB := $(.SHELLSTATUS)\n"
@@ -185,6 +205,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Gnu, Functions, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+struct WrittenFile {
+    std::string name;
+    std::string lines;
+    // The file to look at, and what it holds once the lines are read.
+    std::string file;
+    std::string content;
+};
+
+void PrintTo(const WrittenFile& w, std::ostream* out) { *out << w.name; }
+
+class WrittenFiles : public ::testing::TestWithParam<WrittenFile> {};
+
+// The files themselves, read without $(file <...): a fault in writing
+// cannot hide behind one in reading.
+TEST_P(WrittenFiles, HoldTheSameContentOnBothSides)
+{
+    const WrittenFile& w = GetParam();
+    const FunctionCase reading{w.name, w.lines, "read"};
+    SideFolders folders;
+    EXPECT_EQ(gnu_value(folders.gnu, reading), "[read]\n");
+    EXPECT_EQ(ours_value(folders.ours, reading), "[read]\n");
+    EXPECT_EQ(read_file(folders.gnu.file(w.file)), w.content) << "GNU make changed";
+    EXPECT_EQ(read_file(folders.ours.file(w.file)), w.content);
+}
+
+const WrittenFile kWritten[] = {
+    {"file write", "$(file >out.txt,hello)", "out.txt", "hello\n"},
+    {"file write twice keeps the last text", "$(file >out.txt,first)$(file >out.txt,last)", "out.txt", "last\n"},
+    {"file write over an old file", "$(file >in.txt,new)", "in.txt", "new\n"},
+    {"file write of a variable", "X = made\n$(file >out.txt,$(X))", "out.txt", "made\n"},
+    {"file write into a folder", "$(file >sub/out.txt,hello)", "sub/out.txt", "hello\n"},
+    {"file write and append", "$(file >out.txt,a)$(file >>out.txt,b)", "out.txt", "a\nb\n"},
+    {"file append to an old file", "$(file >>in.txt,three)", "in.txt", "one\ntwo\nthree\n"},
+    {"file append without an old file", "$(file >>out.txt,a)", "out.txt", "a\n"},
+    {"shell redirection", "A := $(shell echo made >made.txt)", "made.txt", "made\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gnu, WrittenFiles, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return case_name(info.param.name); });
 
 // info and error print their text on standard output and the run goes on
